The weapon slot tests for the computer opponent can pass on wrong choices. At level 3 only the number of distinct results is checked, so "no slot" could replace a missing slot. Below level 3 just slot 6 at level 1 is looked at. The short-range test trusts a single pick and skips a hidden weak target with both short-range slots open. These checks should catch such mistakes.

The level-3 check collects 2000 results of `ChoosePick` in `seen`, requires that 6 is absent and then requires a size of 11. A size says how many different values came up, not which ones. `ChoosePick` is documented to return a slot or -1, so -1 is a possible member of the set. If slot 10 never came up and some calls returned -1, `seen` would be {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 11}. That has 11 members and no 6, so both present checks accept it. Compared with the expected set of slots, the same result fails, and gtest prints both sets, which shows what went wrong.

The second half has a similar hole. Its message speaks of the choices below level 3, yet it sets only level 1 and asks only whether 6 is present. A level 2 that wrongly dropped slot 6 would go unnoticed, and so would a level 1 that lost some other slot. I run the same 2000 draws at levels 1 and 2 and compare each result with the full set, which is the level-3 set plus 6. With twelve slots, the chance that a reasonably even draw misses one in 2000 tries is negligible. The set comparison also implies the old check that 6 is present.

In the short-range test, each row makes one pick and then looks for the case 5 line in the log. That line shows that the target was recognised as case 5, but not that the slot followed from it. Suppose the code recognised case 5 and still drew from the open slots 0, 1, 2 and 8: an even draw would return 8 about one time in four, and the row could pass by luck. With 200 picks, the present behaviour should give {8}, while such a faulty draw would almost certainly give {0, 1, 2, 8} and fail. This relies on the target case being the same on every call while the scene is unchanged, which is probably so because the random part lies in the slot, not in the target.

The rows also leave one combination out. Both short-range slots are open only for a target in sight, where 8 is expected. Code that always prefers 8 when it is open would satisfy all three rows. A weak target at -3 on the hidden side with 7 and 8 both open separates the two rules: visibility asks for 7, whereas a plain preference for 8 gives 8. The header describes the short-range slot as 8 when some opponent was visible and 7 when none was, so 7 is the right expectation.

I keep the log check, because a constant slot does not say which case produced it. The comment above it has to change, since it explains the log line by the weakness of a single pick. Raising the number of picks without comparing whole sets would not be enough, because a stray -1 could still hide behind a correct count.

@@ -87,12 +87,19 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) seen.insert(ai->ChoosePick());
     EXPECT_EQ(seen.count(6), 0u) << "expected slot 6 never chosen at level 3";
-    EXPECT_EQ(seen.size(), 11u) << "expected every other open slot to come up";
-
-    controller->level = 1;
-    seen.clear();
-    for (int i = 0; i < 2000; ++i) seen.insert(ai->ChoosePick());
-    EXPECT_EQ(seen.count(6), 1u) << "expected slot 6 among the choices below level 3";
+    // The slots are compared, not counted: ChoosePick answers -1 when it has no slot, and a -1 in
+    // the place of a slot that never comes up would leave the count right.
+    const std::set<int> withoutSlot6 = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+    EXPECT_EQ(seen, withoutSlot6) << "expected every other open slot to come up, and nothing else";
+
+    std::set<int> allSlots = withoutSlot6;
+    allSlots.insert(6);
+    for (int level : {1, 2}) {
+        controller->level = level;
+        seen.clear();
+        for (int i = 0; i < 2000; ++i) seen.insert(ai->ChoosePick());
+        EXPECT_EQ(seen, allSlots) << "expected slot 6 and every other open slot among the choices at level " << level;
+    }
 }
 
 TEST_F(AIEnemyChoice, ShortRangeCaseGetsItsWeapon) {
@@ -106,6 +113,8 @@
         {"weak target in sight takes slot 8", {3.0f, 0.0f}, {0, 1, 2, 8}, 8},
         {"weak target out of sight takes slot 7", {-3.0f, 0.0f}, {0, 1, 2, 7}, 7},
         {"both short-range slots open, in sight", {3.0f, 0.0f}, {0, 1, 2, 7, 8}, 8},
+        // Slot 8 is open here too, so only the hidden target can lead to 7.
+        {"both short-range slots open, out of sight", {-3.0f, 0.0f}, {0, 1, 2, 7, 8}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,9 +125,12 @@
         wall({-0.6f, 0.0f}, {0.1f, 2.0f});
         character("Weak", "Player", c.at, 30);
         engine::Log::Capture log;
-        EXPECT_EQ(ai->ChoosePick(), c.expected) << "expected case 5 to choose slot " << c.expected;
-        // The slot alone does not prove the path: with 0, 1, 2 and 8 open an ordinary draw can
-        // also return 8, so the log line shows that case 5 made the choice.
+        // Case 5 fixes the slot. With 0, 1, 2 and 8 open an ordinary draw can also return 8, so one
+        // pick could be right by luck; many picks have to agree.
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(ai->ChoosePick());
+        EXPECT_EQ(seen, std::set<int>{c.expected}) << "expected case 5 to choose slot " << c.expected << " every time";
+        // The log line shows that case 5 is what fixed the slot.
         EXPECT_TRUE(log.contains("Mục tiêu trường hợp 5")) << "expected case 5";
     }
 }
